After `Open`, `CoverSheets` loses track of its outputs. `Painted` can answer true because of a frame event from an earlier commit. One unplugged output keeps it false until the deadline, and a sheet given a new size stays at the old one until the next commit. A failed `Show` can leave copies on some outputs.

`Painted` should speak for the newest commit on the outputs still present, and be false if none is left. Resized sheets should follow at once. A failed `Show` should change nothing on screen. `Open` should fail if a sheet is closed while opening.

The cover exists to hide a transition, so its callers depend on two answers: whether every sheet was committed, and whether the compositor has painted it. In `src/cover_wayland.cpp`, `Open`, `Sync`, `Show` and `Painted` run one after another on the way in, and `Clear` with `Painted` on the way out. Both answers are reliable only while nothing overlaps and no output changes, and the present code assumes exactly that.

The first weakness is the painted flag. `Commit` sets `painted` to false, requests a frame callback and forgets the proxy. `OnPainted` sets `painted` to true for whichever callback arrives, because its data pointer identifies the sheet and not the commit. Two commits in a row therefore leave two callbacks that can both raise the same flag.

Take one output. `Open` commits the clear pixel with callback A, and `Show` commits the copy with callback B. If the compositor has already sent the event for A when it receives the second commit, the client reads A after `Show` has lowered the flag. Today `painted` becomes true, and `Painted` returns true although the copy may not have been drawn yet. With the change, `Show` destroys A before it requests B, libwayland discards the late event for the destroyed proxy, and `painted` stays false until B arrives.

I considered a commit counter on the sheet instead, but a callback carries only one data pointer, so each request would need its own allocation to hold its number. Keeping the outstanding `wl_callback` in the sheet is smaller. It also gives the sheet something to destroy when it goes away, whereas today a callback that never fires is simply abandoned.

The second weakness is `OnClosed`, which is empty. Once the compositor closes a layer surface, I expect no further frame event for it, so its flag stays false after the next commit. `AllPainted` demands the flag of every sheet, so one unplugged monitor out of two makes `Painted` wait out its whole deadline and return false, even though the remaining monitor was painted in time.

The protocol advises the client to destroy a layer surface after the closed event, so I let `OnClosed` release everything the sheet holds. The destructor needs the same steps in the same order, which makes a shared `Release` the natural form. The picture can go too once the surface is destroyed, and that is worth having: a 3840x2160 copy at four bytes per pixel is about 33 MB. A null `surface` then already says that the output is gone, so no separate flag is needed.

Skipping closed sheets raises the question of what `AllPainted` should say when none is left. A plain loop would return true, which would claim a cover that does not exist, for instance if the compositor closes every sheet right after `Open`. I return false in that case. `Painted` then runs to its deadline, so a caller that treats false as failure still does the right thing.

A close that arrives during the round trip in `Open` is different. The client cannot tell an unplugged output from a compositor that refuses the sheet, and at that point an output known to `Open` has no cover. Today a sheet that was configured and then closed passes the size check, and the failure only appears later as a wait that runs out. Returning false from `Open` reports it earlier.

The third weakness is resizing. `OnConfigure` stores the size and acknowledges it, but nothing is committed until `Show` or `Clear` happens to run. Suppose a sheet shows its copy at 1920x1080 and the output changes to 2560x1440. Today `size` becomes 2560x1440 while the viewport destination stays 1920x1080, so part of the output may be uncovered. With the change the sheet remembers its last buffer in `shown`, and `OnConfigure` commits that buffer again with a destination of 2560x1440. The copy is stretched rather than exact, but a stretched cover is better than a gap.

Three details matter in that handler. The acknowledgement still comes before the commit. Before the first buffer `shown` is null, so the first configure commits nothing and `Open` keeps that step. A width or height of zero means that the client should choose, and passing it to `wp_viewport_set_destination` would be a protocol error, so the sheet keeps its previous size. An unchanged size causes no commit either, which avoids lowering the flag for no reason.

Committing inside a listener affects flushing, since such a commit is only queued. `Dispatch` flushes before it polls, so a loop that continues would send it, but `Painted(0)` makes a single pass and would leave it waiting for the next call. I therefore flush after dispatching as well, and `Sync` flushes after its round trip for the same reason. Because the repeated commit lowers `painted`, `Painted` also goes on waiting for the new size.

`Show` has its own mismatch between answer and screen. It makes and commits each copy in one loop, so if the second of two outputs has no matching part, the first already has its copy committed when false is returned. I split the work: all copies are made first, and only then is any committed. The number of new buffers held at once on success does not grow, because the sheets already keep all of them today. The split also helps a repeated `Show`, where assigning to `picture` currently frees the old buffer before its replacement is committed. Swapping after the commit reverses that order.

`CoverSheets::Commit` is declared in the header, so its signature stays. It becomes the place that skips a closed sheet and records the buffer, while a file-local `CommitShown` does the protocol work that `OnConfigure` also needs. Outputs plugged in after `Open` remain outside this work, since covering them would mean following the registry, which is probably a job for the code that finds the globals.

Tests would need a small fake compositor. It should pin down that a late event from an earlier commit does not satisfy `Painted`, that closing one of two sheets lets the other decide, and that closing both gives false. It should also check that a new size produces one commit with the new destination and the same buffer, that a zero size produces none, and that a `Show` lacking the second output's part commits nothing.

@@ -2,9 +2,13 @@
  * Lays a layer surface over each output and switches it between one shared clear pixel and that
  * output's copy. Open comes first: it connects, creates the sheets and learns their sizes in a
  * round trip, since no buffer may be attached before that. Show and Clear both go through Commit,
- * which lowers a sheet's painted flag and asks for a frame callback. The callback raises the flag
- * again, but only while something dispatches the connection, which is what Painted does until its
- * deadline.
+ * which lowers a sheet's painted flag and asks for a frame callback. Only the newest commit's
+ * callback raises the flag again, and only while something dispatches the connection, which is
+ * what Painted does until its deadline.
+ *
+ * The outputs may change meanwhile. A sheet given a new size is committed again at that size with
+ * whatever it shows. A sheet the compositor closes releases all it holds and is passed over from
+ * then on.
  */
 #include "cover_layer.h"
 
@@ -18,18 +22,30 @@
 // The cover of one output.
 struct Sheet
 {
+    ~Sheet() { Release(); }
     // The viewport and the layer role go before the surface they belong to, as the protocol wants.
-    // The picture's buffer, being a member, is freed after this body, when the surface no longer
-    // exists.
-    ~Sheet()
-    {
+    // The picture's buffer is freed last, when the surface no longer exists.
+    void Release()
+    {
+        if (frame)
+            wl_callback_destroy(frame);
         if (viewport)
             wp_viewport_destroy(viewport);
         if (layer)
             zwlr_layer_surface_v1_destroy(layer);
         if (surface)
             wl_surface_destroy(surface);
-    }
+        frame = nullptr;
+        viewport = nullptr;
+        layer = nullptr;
+        surface = nullptr;
+        shown = nullptr;
+        painted = false;
+        picture.reset();
+    }
+    // Whether the compositor closed the sheet, as it does when the output goes.
+    bool Gone() const { return !surface; }
+
     wxPoint corner;                       // the output's, in the layout
     wxSize pixels;                        // the output's mode, laid out
     wl_surface* surface = nullptr;
@@ -38,29 +54,61 @@
     // Zero until the first configure event, which Open checks for.
     wxSize size;                          // logical, as the compositor configured it
     std::unique_ptr<PixelBuffer> picture;
+    PixelBuffer* shown = nullptr;         // committed last: the picture or the clear pixel
+    wl_callback* frame = nullptr;         // the last commit's, until its event comes
     bool painted = false;                 // the compositor painted the last commit
 };
 
 namespace
 {
-// Only records the size; the next Commit applies it. The acknowledgement has to precede the commit
-// that answers this configure.
+void OnPainted(void* data, wl_callback* callback, uint32_t)
+{
+    Sheet& sheet = *static_cast<Sheet*>(data);
+    sheet.painted = true;
+    sheet.frame = nullptr;
+    wl_callback_destroy(callback);
+}
+const wl_callback_listener PAINTED_LISTENER = {OnPainted};
+
+// Commits what the sheet shows at the size it has now. The viewport maps the buffer, whatever its
+// size, onto the logical size: 3840x2160 pixels on a 1920x1080 sheet at scale 2 stay one to one.
+// Damage is in surface coordinates, so it uses the logical size too.
+void CommitShown(Sheet& sheet)
+{
+    // A callback still awaited belongs to an earlier commit and must not speak for this one.
+    if (sheet.frame)
+        wl_callback_destroy(sheet.frame);
+    sheet.painted = false;
+    wp_viewport_set_destination(sheet.viewport, sheet.size.x, sheet.size.y);
+    wl_surface_attach(sheet.surface, sheet.shown->shm.buffer, 0, 0);
+    wl_surface_damage(sheet.surface, 0, 0, sheet.size.x, sheet.size.y);
+    // The frame request must come before the commit it is to report on.
+    sheet.frame = wl_surface_frame(sheet.surface);
+    wl_callback_add_listener(sheet.frame, &PAINTED_LISTENER, &sheet);
+    wl_surface_commit(sheet.surface);
+}
+
+// The acknowledgement has to precede the commit that answers this configure. Until Open has
+// committed a first buffer there is nothing to commit again, and only the size is recorded.
 void OnConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
                  uint32_t height)
 {
-    static_cast<Sheet*>(data)->size = wxSize(int(width), int(height));
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-}
-// An output gone: its sheet shows nothing more.
-void OnClosed(void*, zwlr_layer_surface_v1*) {}
+    Sheet& sheet = *static_cast<Sheet*>(data);
+    const wxSize size(int(width), int(height));
+    // Zero leaves the choice to the client: the sheet keeps the size it has.
+    if (size.x <= 0 || size.y <= 0 || size == sheet.size)
+        return;
+    sheet.size = size;
+    if (sheet.shown)
+        CommitShown(sheet);
+}
+// An output gone: its sheet shows nothing more, and no frame event will come for it.
+void OnClosed(void* data, zwlr_layer_surface_v1*)
+{
+    static_cast<Sheet*>(data)->Release();
+}
 const zwlr_layer_surface_v1_listener LAYER_LISTENER = {OnConfigure, OnClosed};
-
-void OnPainted(void* data, wl_callback* callback, uint32_t)
-{
-    static_cast<Sheet*>(data)->painted = true;
-    wl_callback_destroy(callback);
-}
-const wl_callback_listener PAINTED_LISTENER = {OnPainted};
 
 // Hands over what is queued and handles what came, waiting for it up to
 // the deadline; false if the connection broke.
@@ -78,8 +126,13 @@
     // 16500 left gives 17. A deadline in the past gives 0, a look without waiting. A prepared read
     // must end in a read or a cancel, hence the two ways out.
     if (poll(&fd, 1, left > 0 ? int(left / 1000) + 1 : 0) > 0)
-        return wl_display_read_events(display) == 0 &&
-               wl_display_dispatch_pending(display) >= 0;
+    {
+        if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+        // OnConfigure may have committed a sheet; that must not wait for the next call.
+        wl_display_flush(display);
+        return true;
+    }
     wl_display_cancel_read(display);
     return true;
 }
@@ -147,8 +200,8 @@
     for (const auto& sheet : m_sheets)
     {
         // A viewport destination must be positive, so a sheet left without a size cannot be
-        // committed.
-        if (sheet->size.x <= 0 || sheet->size.y <= 0)
+        // committed. One closed already leaves its output without a cover.
+        if (sheet->Gone() || sheet->size.x <= 0 || sheet->size.y <= 0)
             return false;
         Commit(*sheet, *m_clear);
     }
@@ -157,38 +210,48 @@
 
 bool CoverSheets::Sync()
 {
-    return wl_display_roundtrip(m_display) >= 0;
-}
-
-// The viewport maps the buffer, whatever its size, onto the logical size: 3840x2160 pixels on a
-// 1920x1080 sheet at scale 2 stay one to one. Damage is in surface coordinates, so it uses the
-// logical size too. The frame request must come before the commit it is to report on.
+    // The flush sends what OnConfigure may have committed during the round trip.
+    return wl_display_roundtrip(m_display) >= 0 && wl_display_flush(m_display) >= 0;
+}
+
+// Passes over a sheet that is gone, which has no surface to commit. The buffer is remembered, so
+// that a new size can be answered with it.
 void CoverSheets::Commit(Sheet& sheet, PixelBuffer& buffer)
 {
-    wp_viewport_set_destination(sheet.viewport, sheet.size.x, sheet.size.y);
-    wl_surface_attach(sheet.surface, buffer.shm.buffer, 0, 0);
-    wl_surface_damage(sheet.surface, 0, 0, sheet.size.x, sheet.size.y);
-    sheet.painted = false;
-    wl_callback_add_listener(wl_surface_frame(sheet.surface), &PAINTED_LISTENER, &sheet);
-    wl_surface_commit(sheet.surface);
+    if (sheet.Gone())
+        return;
+    sheet.shown = &buffer;
+    CommitShown(sheet);
 }
 
 bool CoverSheets::Show(const capture::SurfacePicture& picture)
 {
-    for (const auto& sheet : m_sheets)
-    {
+    // Every copy is made before any is committed, so a picture refused here changes no sheet.
+    std::vector<std::unique_ptr<PixelBuffer>> copies;
+    for (const auto& sheet : m_sheets)
+    {
+        // One entry per sheet, left null for a sheet that is gone.
+        copies.emplace_back();
+        if (sheet->Gone())
+            continue;
         const capture::SurfacePicture::Part& part = picture.PartAt(sheet->corner);
         // The part found may belong to another output, so its origin is compared. Pictures held in
-        // an X pixmap are refused here as well. On false, sheets earlier in the list may already
-        // have their copy committed.
+        // an X pixmap are refused here as well.
         if (part.origin != sheet->corner ||
             cairo_surface_get_type(part.surface) != CAIRO_SURFACE_TYPE_IMAGE)
             return false;
-        sheet->picture = NewPixelBuffer(m_globals.shm, sheet->pixels);
-        if (!sheet->picture)
-            return false;
-        PaintBuffer(*sheet->picture, part.surface, sheet->size, nullptr);
-        Commit(*sheet, *sheet->picture);
+        copies.back() = NewPixelBuffer(m_globals.shm, sheet->pixels);
+        if (!copies.back())
+            return false;
+        PaintBuffer(*copies.back(), part.surface, sheet->size, nullptr);
+    }
+    for (size_t i = 0; i < m_sheets.size(); ++i)
+    {
+        if (!copies[i])
+            continue;
+        Commit(*m_sheets[i], *copies[i]);
+        // The picture shown before is freed with copies, after its replacement is committed.
+        m_sheets[i]->picture.swap(copies[i]);
     }
     return wl_display_flush(m_display) >= 0;
 }
@@ -203,7 +266,8 @@
 bool CoverSheets::Painted(gint64 deadline)
 {
     // Runs at least once, so a deadline of 0 still takes in what has arrived. It loops because
-    // other events can end a wait early. False means either a broken connection or time run out.
+    // other events can end a wait early, and a new size lowers a sheet's flag again. False means
+    // either a broken connection or time run out, which it always does once every sheet is gone.
     do
         if (!Dispatch(m_display, deadline))
             return false;
@@ -211,11 +275,18 @@
     return AllPainted();
 }
 
+// Sheets that are gone do not count. With none left nothing is covered, which is not painted.
 bool CoverSheets::AllPainted() const
 {
-    for (const auto& sheet : m_sheets)
+    bool any = false;
+    for (const auto& sheet : m_sheets)
+    {
+        if (sheet->Gone())
+            continue;
         if (!sheet->painted)
             return false;
-    return true;
-}
-}
+        any = true;
+    }
+    return any;
+}
+}
